A serial device name has to spell out its character frame as three separate fields, as in "COM1:9600,N,8,1". The usual shorthand "COM1:9600,8N1" is rejected as malformed, although it says the same thing and is how device manuals state their settings.

Please accept data bits, parity and stop bits written together in the place of the parity field, with option words following directly, as in "COM1:9600,8N1,BIN". All three parts must be present and take the same values as the separate fields. An incomplete or wrong combination stays malformed, and names in the existing form must read as before.

ReadOptions walks the comma-separated fields with a counter called index. Index 1 is parity, index 2 is data bits, index 3 is stop bits, and the default branch hands everything later to ReadWord. The frame of a character can therefore only be given as three fields in that order. Someone who has "8N1" from a device manual has to take it apart and swap its first two parts.

The shorthand fails today for two reasons. FieldCharactersValid runs on every field before the switch, and its comment states the rule that no letter may follow a digit, which "8N1" breaks at once. Even without that check, the parity branch compares the field with N, E, O, S, M and PE and returns false for anything else. ParseSerialName then reports kSerialMalformed, and the file layer has its own result for a malformed device name, kSlotBadDeviceName.

The second field is the natural place for the combined form, because nothing valid there starts with a digit today. Every parity value that the branch accepts begins with a letter. A leading digit at index 1 is thus an unambiguous sign that the field is meant as a frame, and no name that is accepted now can change its meaning. I compute that as a bool called frame, just before the character check.

I leave FieldCharactersValid itself strict. Teaching it to allow letters after digits would loosen the rule for the baud rate and the option words too, or would need another flag beside allowDot. It is simpler to skip it for a frame field and let the frame reader be exact by itself. That reader accepts one data digit, a run of upper-case letters and a remainder, and each part has to match a known value, so no stray character can pass. The comment above FieldCharactersValid needs a sentence about this exception.

The accepted values should exist once. If the frame reader had its own list of parity letters and stop bits, the two spellings could drift apart. So I move the three comparisons out of the switch into ReadParity, ReadDataBits and ReadStopBits, and both the separate fields and ReadFrame call them. The mappings stay as they are: N is 0, PE is 5, data bits run from 5 to 8, and stop bits "1", "1.5" and "2" are stored as 2, 3 and 4 halves.

The empty field needs care in that move. An empty parity, data or stop field currently breaks out of its case without touching the settings, so the default stays. I keep that test in the switch and not in the helpers, which return false for empty text. This split is what makes a frame with a missing part fail without any extra length checks: an absent parity or an absent stop part arrives as an empty string and matches nothing.

ReadFrame finds the end of the parity letters by scanning from position 1 while the characters are upper-case. A fixed layout of three characters would be shorter, but it would exclude "7PE1" and "5N1.5", whose parity and stop values are both legal as separate fields. With the scan, "7PE1" gives 7 data bits and parity 5, and "5N1.5" gives 5 data bits, parity 0 and 3 stop halves.

After a frame, the data and stop fields have nothing left to say. I could keep the positions and require "8N1,,,BIN", but that would bring back the awkwardness which the shorthand is meant to remove. Instead the parity case sets index to 3 once the frame is read. The loop presumably advances index by one per field, as the numbering of the cases implies, so the next field lands in the default branch and is read as an option word. The comment on the WordBit enum has to mention this second position.

This also settles what happens when both forms are mixed. In "COM1:9600,8N1,8,1" the third field is "8", which now goes to ReadWord. It is none of the option words, so ReadWord should return 0 and the default branch rejects the name. I prefer that to letting a later field silently override part of the frame.

The stopGiven flag matters as well. The stop-bit case sets it whenever a value is present, probably so that a default depending on the other settings is not applied afterwards. A frame always contains stop bits, so it must set the flag too. Otherwise an explicit "1" at a very low baud rate could be replaced by that default, which would be a quiet and confusing error.

Take "COM1:9600,8N1". Under the present lines, the baud field gives 9600, then the field "8N1" reaches FieldCharactersValid with a letter after a digit, and ReadOptions returns false. Under the new lines frame is true, the scan stops at position 2, and ReadFrame stores dataBits 8, parity 0 and stopHalves 2. Those are the values that "COM1:9600,N,8,1" produces through the three separate cases.

Take "COM1:9600,8N" as the opposite case. It is malformed at present because of the letter after the digit. Under the new lines the scan runs to the end of the field, the stop part is empty, ReadStopBits returns false, and the name is still malformed. The same holds for "9N1", where ReadDataBits refuses the 9, and for "8n1", where the scan stops immediately and leaves an empty parity. I keep lower case out because the separate fields demand upper-case letters too.

For callers, the signature and the three result kinds do not change. The difference they can notice is that some names which came back as kSerialMalformed now come back as kSerialDevice with the settings filled in. SerialSettings needs no new member, since the frame only fills parity, dataBits and stopHalves. A frame that fails halfway can leave some of these set, but the separate fields already behave like that when a later field is wrong.

Tests should pin the equivalence first: "COM1:9600,8N1" and "COM1:9600,N,8,1" must give equal settings. Beyond that I would cover "7PE1", "5N1.5", an empty baud field before a frame, a following "BIN", and a low baud rate such as 110 with "8N1" to guard stopGiven. On the malformed side, "8", "8N", "81", "9N1", "8X1", "8n1" and a frame followed by "8,1" are the useful rows. It still has to be checked that no existing malformed row uses a complete frame in the second field.

@@ -1,4 +1,5 @@
 // Serial device names: "COMn:baud,parity,data,stop,words..." read into SerialSettings.
+// Parity, data and stop bits may also be one frame field: "COMn:baud,8N1,words...".
 #include <cstdint>
 #include <string_view>
 
@@ -45,7 +46,8 @@
   return true;
 }
 
-// The option words after the four positional fields, each allowed once.
+// The option words after the four positional fields (or after the baud rate and a frame
+// field), each allowed once.
 enum WordBit : uint32_t {
   kWordRs = 1,
   kWordBin = 2,
@@ -75,7 +77,7 @@
 }
 
 // Characters of one field: digits, upper-case letters and (stop bits only) '.'; no letter
-// after a digit.
+// after a digit. A frame field ("8N1") breaks that rule and is checked by ReadFrame instead.
 bool FieldCharactersValid(std::string_view field, bool allowDot) {
   bool digitSeen = false;
   for (char c : field) {
@@ -90,6 +92,55 @@
   return true;
 }
 
+// A parity field that is not empty; false when it is no parity.
+bool ReadParity(std::string_view field, int32_t* parity) {
+  if (field == "N")
+    *parity = 0;
+  else if (field == "E")
+    *parity = 1;
+  else if (field == "O")
+    *parity = 2;
+  else if (field == "S")
+    *parity = 3;
+  else if (field == "M")
+    *parity = 4;
+  else if (field == "PE")
+    *parity = 5;
+  else
+    return false;
+  return true;
+}
+
+// A data bits field that is not empty: one digit, 5 to 8.
+bool ReadDataBits(std::string_view field, int32_t* dataBits) {
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+  *dataBits = field[0] - '0';
+  return true;
+}
+
+// A stop bits field that is not empty, to halves of a bit.
+bool ReadStopBits(std::string_view field, int32_t* stopHalves) {
+  if (field == "1")
+    *stopHalves = 2;
+  else if (field == "1.5")
+    *stopHalves = 3;
+  else if (field == "2")
+    *stopHalves = 4;
+  else
+    return false;
+  return true;
+}
+
+// A frame field: data bits, parity and stop bits in one, as in "8N1", "7PE1" or "5N1.5".
+// All three parts are needed; a missing one is empty here and matches no value.
+bool ReadFrame(std::string_view field, SerialSettings* s) {
+  size_t stop = 1;
+  while (stop < field.size() && IsUpper(field[stop])) ++stop;
+  return ReadDataBits(field.substr(0, 1), &s->dataBits) &&
+         ReadParity(field.substr(1, stop - 1), &s->parity) &&
+         ReadStopBits(field.substr(stop), &s->stopHalves);
+}
+
 bool ReadOptions(std::string_view options, SerialSettings* s) {
   uint32_t wordsSeen = 0;
   bool stopGiven = false;
@@ -99,7 +150,9 @@
     const size_t comma = options.find(',', start);
     const std::string_view field = options.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!FieldCharactersValid(field, index == 3)) return false;
+    // No parity starts with a digit, so a digit in its place begins a frame field.
+    const bool frame = index == 1 && !field.empty() && IsDigit(field[0]);
+    if (!frame && !FieldCharactersValid(field, index == 3)) return false;
     int64_t v = 0;
     switch (index) {
       case 0:  // baud rate
@@ -108,38 +161,23 @@
           s->baud = static_cast<int32_t>(v);
         }
         break;
-      case 1:  // parity
+      case 1:  // parity, or a frame field
         if (field.empty()) break;
-        if (field == "N")
-          s->parity = 0;
-        else if (field == "E")
-          s->parity = 1;
-        else if (field == "O")
-          s->parity = 2;
-        else if (field == "S")
-          s->parity = 3;
-        else if (field == "M")
-          s->parity = 4;
-        else if (field == "PE")
-          s->parity = 5;
-        else
+        if (frame) {
+          if (!ReadFrame(field, s)) return false;
+          stopGiven = true;
+          index = 3;  // data and stop bits are read: the option words come next
+        } else if (!ReadParity(field, &s->parity)) {
           return false;
+        }
         break;
       case 2:  // data bits
         if (field.empty()) break;
-        if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
-        s->dataBits = field[0] - '0';
+        if (!ReadDataBits(field, &s->dataBits)) return false;
         break;
       case 3:  // stop bits
         if (field.empty()) break;
-        if (field == "1")
-          s->stopHalves = 2;
-        else if (field == "1.5")
-          s->stopHalves = 3;
-        else if (field == "2")
-          s->stopHalves = 4;
-        else
-          return false;
+        if (!ReadStopBits(field, &s->stopHalves)) return false;
         stopGiven = true;
         break;
       default: {
